The memory file system tests mostly follow operations that succeed. They barely check what must stay untouched when something goes wrong or a file goes away. A write abandoned over an existing file, a removed file, a load that recovery cannot repair and a parser save that fails partway all need cases that confirm the stored files are exactly as they should be. Directory watches should also be checked for abandoned writes, subdirectories and removals. Other tests rely on this file system in place of a disk, so a lapse here would hide real data loss.

The memory file system stands in for a disk, and the most valuable promise of a disk layer is about what does not happen: a write that is not finished changes nothing, and a failed load or save leaves the stored files alone. The present checks abandon a write in one place, where a file dropped before its commit "leaves nothing" at `/d/b`. That path never existed, so the case shows only that no new file appears. It says nothing about a file that already has content.

The existing-target case matters more, because that is where data can be lost. At that point in the test `/d/a` holds "new". If I open an atomic file on `/d/a`, append "lost" and reset it, `AtomicFile` promises that the path stays exactly as it was, so a read must still give "new". An implementation that truncated the target when the file was opened would pass the present `/d/b` checks if it did not create missing files, and it would fail this one.

The same lines check the missing file with `EXPECT_TRUE(Failed(...))`. Any failure code satisfies that, including one that means the file exists but cannot be read. `ReadWholeFile` documents `kFileNotFound` for a missing file, and recovery treats a missing file differently from an unreadable one, so I make the check exact. This is stricter than before: every result that passes the new form also passes the old one.

The read loop stops at the first read of zero bytes. With a two-byte buffer, "new" arrives as two bytes, then one, then zero. I add one more read after that, which must succeed and give zero again, so the end of the file is a stable state. I also open and copy a path that does not exist. Both calls must give `kFileNotFound`, the open must clear the reader pointer it was handed, and the failed copy must leave its target `/e/c` with "new".

Removal deserves a test of its own. After `Remove`, the queries must agree that the file is gone: the listing, the existence checks, the direct read, the read through the interface and the owner lookup. I set `/d/b` first and `/d/a` second, with the contents "2" and "1", so the expected listing has two entries before the removal and one after it. A neighbouring file in the same directory shows that the removal takes only the path it was given.

For the comparisons that say nothing changed, I want the whole content and not a few selected paths. `Files()` returns a map of every path to its bytes, so one comparison catches a changed file, a missing file and a stray extra one. Checking paths one at a time would miss an unexpected leftover, which is precisely what a failed write tends to produce. A short alias for that map type keeps the declarations readable, and the standard headers for the types the tests name come with it.

The watch test currently shows that a file set in `/e` leaves the watch on `/d` clear and that a whole write of `/d/x` signals it. Two mistakes would slip through. A watch that compared path prefixes would wrongly react to `/d/sub/x`, and a watch signalled when a write begins would wrongly react to one that is dropped. Both steps belong before the real write, while the watch is still clear, because once a watch is signalled it stays signalled and could no longer reveal them.

After the real write I cover removal. Two fresh watches on `/d` start clear, then `/d/x` is removed, and both must be signalled, because the documented behaviour is that a removal signals every watch on the directory. The first watch must still report true at that point. Using two fresh watches instead of one also rules out an implementation that wakes only a single watcher.

Owners need the same care as bytes. The test gives `/d/a` the owner `{7, 8, 0600}` and checks that a write with no owner keeps it. I add a write that is given `{9, 9, 0644}` and then dropped. `GetOwner` on `/d/a` must still return `{7, 8, 0600}`. If the owner were applied when the atomic file is created, and not when it is committed, this is where it would show. The failed `MoveToNumbered` at the end of that test gets a comparison of all files around it, so its error code is no longer the only thing checked.

The successful recovery test already checks the database, the `.bad` copy and the `.bad.1` copy. It does not check the backup after the restore, nor whether anything else was left over. Afterwards the backup `/db/am.xml_` must still hold the good bytes, and there must be four files in total: the database, its backup, and the two damaged copies.

The opposite outcome needs its own test: recovery is switched on but cannot help. I use four cases: a damaged database without a backup, a damaged database with a damaged backup, a missing database with a damaged backup, and a well-formed database of the wrong module beside a good backup. The last case is the subtle one. Refused content is not damage, so the good backup must not replace the file. In each case the load must fail and the files must equal the ones the case started with. I use `TestParser` because its kind compares the module text exactly, which makes "Other" a certain refusal.

I do not assert a particular error code in those cases. The code probably differs between malformed text, refused content and a missing file, and the point of the test is the state of the files. I also leave the event log out of it, since the documented trace of a recovery that does not happen is a line in the debug log.

For saves, `FaultInjectingFileSystem` can already wrap another file system and fail the creation, an append or the commit. Wrapped around the memory one, it lets me fail each step in turn while `/db/saved.xml` holds "earlier". Every failed save must report a failure and leave all files equal to the snapshot taken after the load. Taking the snapshot at that moment matters, because a good load may write a backup when recovery is enabled. Writing a second failing file system just for this test would duplicate a helper the tests already have.

A test that only expects failures could pass for the wrong reason, for instance if the parser could not save at all. So after the three failures I heal the wrapper and save again. That save must succeed, and the file must hold the UTF-16 image of the text that `get_Xml` returns, replacing "earlier". This also shows that a failed save leaves the parser usable. None of the library's behaviour has to change for any of this, because the expectations follow from what the interfaces already promise.

@@ -4,6 +4,10 @@
 #include "am/am_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "testing/hresult_matchers.h"
 #include "testing/temp_dir.h"
@@ -12,6 +16,10 @@
 
 namespace xmlsecdb {
 namespace {
+
+// Every path with its bytes, as Files() gives them: taken before a call that must change no file
+// and compared after it.
+using FileContents = std::map<std::string, std::string>;
 
 // An atomic file buffers its appends and swaps them in at Commit. Readers see the old bytes until
 // then, and any Append after Commit fails with E_UNEXPECTED.
@@ -36,7 +44,13 @@
   // Destroying a file before its commit discards its bytes, so the target is never created.
   file.reset();
   EXPECT_FALSE(files.FileExists("/d/b"));
-  EXPECT_TRUE(Failed(files.ReadWholeFile("/d/b", &bytes)));
+  EXPECT_HR(files.ReadWholeFile("/d/b", &bytes), kFileNotFound);
+  // Over an existing file, the dropped bytes leave the content as it was.
+  ASSERT_OK(files.NewAtomicFile("/d/a", &file));
+  ASSERT_OK(file->Append("lost"));
+  file.reset();
+  ASSERT_OK(files.ReadWholeFile("/d/a", &bytes));
+  EXPECT_EQ(bytes, "new");
 
   ASSERT_OK(files.CopyFile("/d/a", "/e/c"));
   std::unique_ptr<SequentialFile> reader;
@@ -51,6 +65,33 @@
     read.append(buffer, got);
   } while (got != 0);
   EXPECT_EQ(read, "new");
+  // The end stays the end: one more read gives zero bytes again.
+  ASSERT_OK(reader->Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+
+  // A missing file gives no reader, and a copy of it leaves the target alone.
+  EXPECT_HR(files.NewSequentialFile("/e/none", &reader), kFileNotFound);
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_HR(files.CopyFile("/e/none", "/e/c"), kFileNotFound);
+  ASSERT_OK(files.ReadWholeFile("/e/c", &bytes));
+  EXPECT_EQ(bytes, "new");
+}
+
+// A removed file is gone from every query, and its neighbour stays.
+TEST(MemoryFileSystemTest, RemovedFilesAreGone) {
+  MemoryFileSystem files;
+  files.SetFile("/d/b", "2");
+  files.SetFile("/d/a", "1");
+  EXPECT_EQ(files.Files(), (FileContents{{"/d/a", "1"}, {"/d/b", "2"}}));
+  files.Remove("/d/a");
+  EXPECT_EQ(files.Files(), (FileContents{{"/d/b", "2"}}));
+  EXPECT_FALSE(files.FileExists("/d/a"));
+  EXPECT_FALSE(files.IsRegularFile("/d/a"));
+  std::string bytes;
+  EXPECT_FALSE(files.GetFile("/d/a", &bytes));
+  EXPECT_HR(files.ReadWholeFile("/d/a", &bytes), kFileNotFound);
+  FileOwner owner;
+  EXPECT_HR(files.GetOwner("/d/a", &owner), kFileNotFound);
 }
 
 TEST(MemoryFileSystemTest, WatchSeesChangesOfItsDirectoryOnly) {
@@ -61,10 +102,25 @@
   ASSERT_NE(watch, nullptr);
   files.SetFile("/e/x", "1");
   EXPECT_FALSE(watch->Signalled());
+  // Neither a file in a subdirectory nor a write dropped before its commit is a change of /d.
+  files.SetFile("/d/sub/x", "1");
+  std::unique_ptr<AtomicFile> dropped;
+  ASSERT_OK(files.NewAtomicFile("/d/x", &dropped));
+  ASSERT_OK(dropped->Append("1"));
+  dropped.reset();
+  EXPECT_FALSE(watch->Signalled());
   ASSERT_OK(files.WriteWholeFile("/d/x", "2"));
   EXPECT_TRUE(watch->Signalled());
   // A watch made after the change starts clear.
-  EXPECT_FALSE(files.WatchDirectory("/d")->Signalled());
+  std::unique_ptr<DirectoryWatch> second = files.WatchDirectory("/d");
+  std::unique_ptr<DirectoryWatch> third = files.WatchDirectory("/d");
+  EXPECT_FALSE(second->Signalled());
+  EXPECT_FALSE(third->Signalled());
+  // A removal signals every watch on the directory, and the first one is still signalled.
+  files.Remove("/d/x");
+  EXPECT_TRUE(second->Signalled());
+  EXPECT_TRUE(third->Signalled());
+  EXPECT_TRUE(watch->Signalled());
 }
 
 // Owners go with their files: a write keeps the replaced file's unless it
@@ -83,6 +139,14 @@
   ASSERT_OK(files.GetOwner("/d/new", &owner));
   EXPECT_EQ(owner, secret);
   EXPECT_HR(files.GetOwner("/d/none", &owner), kFileNotFound);
+  // A write dropped before its commit does not hand over the owner it was given.
+  const FileOwner other{9, 9, 0644};
+  std::unique_ptr<AtomicFile> dropped;
+  ASSERT_OK(files.NewAtomicFile("/d/a", &other, &dropped));
+  ASSERT_OK(dropped->Append("lost"));
+  dropped.reset();
+  ASSERT_OK(files.GetOwner("/d/a", &owner));
+  EXPECT_EQ(owner, secret);
 
   files.SetFile("/d/a.1", "taken");
   std::string moved_to;
@@ -96,8 +160,10 @@
   EXPECT_EQ(bytes, "taken");
   ASSERT_OK(files.GetOwner("/d/a.2", &owner));
   EXPECT_EQ(owner, secret);
-  // With the source gone, the move fails with kFileNotFound.
+  // With the source gone, the move fails with kFileNotFound and changes no file.
+  const FileContents before = files.Files();
   EXPECT_HR(files.MoveToNumbered("/d/a", &moved_to), kFileNotFound);
+  EXPECT_EQ(files.Files(), before);
 }
 
 // Recovery in memory: the damaged copy and the restored file keep the
@@ -141,6 +207,40 @@
   EXPECT_EQ(bytes, "<SecDb>earlier");
   // Exactly one event reports the restore.
   EXPECT_EQ(events.events().size(), 1u);
+  // The backup keeps its bytes, and no file is left besides it, the database and the two copies.
+  ASSERT_TRUE(files.GetFile("/db/am.xml_", &bytes));
+  EXPECT_EQ(bytes, good);
+  EXPECT_EQ(files.Files().size(), 4u);
+}
+
+// Where recovery cannot help, the load fails and every file stays as it was.
+TEST(MemoryFileSystemTest, LoadBeyondRecoveryTouchesNoFile) {
+  testing::ScopedRecoveryPolicy on(RecoveryPolicy::kOn);
+  const std::string good = "<SecDb><VersionInfo major=\"3\"/><Module id=\"Test\"/></SecDb>";
+  // Well-formed, but of another module: refused content is no damage, so even a good backup must
+  // not replace it.
+  const std::string refused = "<SecDb><VersionInfo major=\"3\"/><Module id=\"Other\"/></SecDb>";
+  const struct {
+    const char* name;
+    FileContents files;
+  } cases[] = {
+      {"damaged, no backup", {{"/db/test.xml", "<SecDb>damaged"}}},
+      {"damaged, damaged backup",
+       {{"/db/test.xml", "<SecDb>damaged"}, {"/db/test.xml_", "<SecDb>backup"}}},
+      {"missing, damaged backup", {{"/db/test.xml_", "<SecDb>backup"}}},
+      {"refused, good backup", {{"/db/test.xml", refused}, {"/db/test.xml_", good}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    MemoryFileSystem files;
+    for (const auto& [path, bytes] : test.files) files.SetFile(path, bytes);
+    testing::TestEnv env;
+    env.file_system = &files;
+    ComPtr<testing::TestParser> parser = MakeObject<testing::TestParser>();
+    parser->UseEnv(env);
+    EXPECT_TRUE(Failed(parser->Load("/db/test.xml", 0)));
+    EXPECT_EQ(files.Files(), test.files);
+  }
 }
 
 // A parser given the memory file system loads, saves and watches there.
@@ -177,5 +277,33 @@
   EXPECT_HR(reader->Load("/db/missing.xml", 0), INET_E_RESOURCE_NOT_FOUND);
 }
 
+// A save that fails at any step of its write leaves the earlier file, and the next one succeeds.
+TEST(MemoryFileSystemTest, FailedSaveKeepsTheEarlierFile) {
+  MemoryFileSystem files;
+  testing::FaultInjectingFileSystem disk(files);
+  testing::TestEnv env;
+  env.file_system = &disk;
+  files.SetFile("/db/test.xml", "<SecDb><VersionInfo major=\"3\"/><Module id=\"Test\"/></SecDb>");
+  files.SetFile("/db/saved.xml", "earlier");
+  ComPtr<testing::TestParser> parser = MakeObject<testing::TestParser>();
+  parser->UseEnv(env);
+  ASSERT_OK(parser->Load("/db/test.xml", 0));
+  // Taken after the load, which may have written a backup.
+  const FileContents before = files.Files();
+  for (testing::WriteStep step : {testing::WriteStep::kCreate, testing::WriteStep::kAppend,
+                                  testing::WriteStep::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    disk.FailAt(step);
+    EXPECT_TRUE(Failed(parser->Save("/db/saved.xml")));
+    EXPECT_EQ(files.Files(), before);
+  }
+  disk.Heal();
+  ASSERT_OK(parser->Save("/db/saved.xml"));
+  std::string xml, saved;
+  ASSERT_OK(parser->get_Xml(&xml));
+  ASSERT_TRUE(files.GetFile("/db/saved.xml", &saved));
+  EXPECT_EQ(saved, testing::Utf16Image(xml));
+}
+
 }  // namespace
 }  // namespace xmlsecdb
